Some checks of the error alerts pass without reaching the case they name. The row for an error of another domain has no wrapped text, so it cannot show that the domain matters. The report that is given a window loses that window before the queue is pumped. Make both exercise what they claim. Also cover a pane whose view lies deeper in a window or is taken out again, a window given without a pane, a report whose pane and window are gone before the alert appears, and a report from another thread.

Two checks in this test file are weaker than they read. The first is the table row named "an error of another domain", which uses plat::Error("other", 6, "own text"). That error has the special code 6, but its user_info is empty. The wrapped text is looked up under "Error" in user_info, and here there is nothing to find. The row would therefore expect "own text" even if presentable ignored the domain completely and looked only at the code.

The values make this plain. Suppose presentable used the wrapped text for any error with code 6. With the present row, the lookup finds no entry, the description "own text" remains, and the row passes, just as the row "code 6 without a wrapped error" expects "internal". With an entry "Error" set to "ignored" on the error of the domain "other", the same faulty rule would yield "ignored", and the row would fail against the expected "own text". Only an error that has both code 6 and the entry can prove that the domain is compared.

The second weak check is in ReportShowsOneAlertPerCallLaterInOrder. The second report receives std::make_shared<plat::Window>(plat::Rect{}) as a temporary. The report function holds its controller and window weakly, so that temporary is destroyed at the end of the statement, well before pump() runs. By the time the alert is shown, the window counts as not given, and the second report is treated like the first one. The test claims to mix a report with a window and one without, but it never does so at the moment that matters.

The remedy is to keep the window in a local variable that lives until the end of the test. The expected list stays the same, with "first" before "second", because the place in line must not depend on whether a window is given. What changes is that the second alert now has a living window when the queue turns. The modal handler still answers for an alert shown over a window, and it does so at once, so the test does not wait for a click. I add a remark to the comment there, since someone could otherwise fold the variable back into the call as a harmless simplification.

The destroyed window is still a case worth having, only under its own name. I give it a separate test with both a controller and a window, and I reset both after the report and before the pump. Two weak pointers then have to be expired, which shows that the waiting report does not prolong the life of either object. After the pump, exactly one alert with the text "no owner left" must have been noted. Losing the message because its window closed would be the worst outcome for the user, so the test pins down that the alert still appears.

In that test I deliberately use a bare controller and a bare window and do not put the one into the other. Connecting them would build a view tree and probably schedule layout work, and then an expiry check could depend on what that work holds. With two untouched objects, the only other party that receives them is the report itself. A failed expiry check therefore points directly at it.

The window choice also has gaps. The present lines cover a pane whose view is the content of a window, a pane outside any window, and the call with two nulls. In practice a pane is often nested, so I add an inner pane whose view is a subview of the shown pane's view. It must yield window although other is offered. After removeFromSuperview the same call must yield other, which shows that the answer follows the current place of the view and not an earlier one. The call with a null controller and a given window also belongs here and must yield other, because the existing null case offers no window at all.

The last missing case is the thread. Errors often arise in background work, and report may be called from any thread, but the present report test calls it only from the test's own thread. The new test reports "from here" first, then starts a std::thread that reports "from the worker", and joins it. Nothing may be shown before the pump, and afterwards both texts must appear in that order. The join before the pump makes the order certain, so the test needs no sleeping or timeout. If report waited for the alert, the join would hang, so the test also depends on report returning promptly.

For the expected lists in the new tests I add a small helper, noted, to the fixture. It joins QVRConfig::app_name, the separator " | " and the given text, which is the form the existing expected strings have. I considered writing out the full strings as the older test does, but the new tests are about order, lifetime and threads, not about the name. The older literal strings stay as they are, so the exact format remains pinned independently of the helper.

I also considered checking whether an alert really becomes a sheet of its window. The handler receives only the alert and not the window, so such a check would have to rely on the state of the window during the call, which probably never changes when a handler answers. The choice of window is better tested through presentation_window, where the result is a plain pointer. The new code needs the headers memory and thread, and no existing expectation is loosened.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+
 namespace {
 
 class QVRErrorUtilityTest : public ::testing::Test {
@@ -31,6 +34,9 @@
     // The handler captures the fixture, so it must be gone before the fixture is.
     void TearDown() override { plat::Alert::setModalHandler({}); }
 
+    // What the handler notes for an alert that shows `text` under the application's name.
+    static QString noted(const QString& text) { return QVRConfig::app_name + " | " + text; }
+
     QStringList shown;
 };
 
@@ -43,6 +49,9 @@
     wrapped.user_info.insert("Error", "The disk is full.");
     plat::Error other_code(store, 1, "SQLite said no");
     other_code.user_info.insert("Error", "ignored");
+    // The right code and the entry, so that only the domain keeps its own text in place.
+    plat::Error other_domain("other", 6, "own text");
+    other_domain.user_info.insert("Error", "ignored");
     struct Row {
         const char* name;
         plat::Error error;
@@ -51,7 +60,7 @@
         {"store internal error shows the wrapped one", wrapped, "The disk is full."},
         {"another store code shows its own", other_code, "SQLite said no"},
         {"code 6 without a wrapped error", plat::Error(store, 6, "internal"), "internal"},
-        {"an error of another domain", plat::Error("other", 6, "own text"), "own text"},
+        {"an error of another domain", other_domain, "own text"},
     };
     for (const Row& row : rows) {
         const plat::Error shown_error = QVRErrorUtility::presentable(row.error);
@@ -80,15 +89,51 @@
     EXPECT_EQ(QVRErrorUtility::presentation_window(shown_pane, other), window.get())
         << "the pane's own window";
     EXPECT_EQ(QVRErrorUtility::presentation_window(nullptr, nullptr), nullptr);
+    EXPECT_EQ(QVRErrorUtility::presentation_window(nullptr, other), other.get()) << "no pane at all";
+
+    // A pane deeper in the tree belongs to the window for as long as its view stays there.
+    auto inner_pane = std::make_shared<plat::ViewController>();
+    inner_pane->setView(std::make_shared<plat::View>());
+    shown_pane->view()->addSubview(inner_pane->view());
+    EXPECT_EQ(QVRErrorUtility::presentation_window(inner_pane, other), window.get()) << "nested pane";
+    inner_pane->view()->removeFromSuperview();
+    EXPECT_EQ(QVRErrorUtility::presentation_window(inner_pane, other), other.get()) << "taken out again";
 }
 
 TEST_F(QVRErrorUtilityTest, ReportShowsOneAlertPerCallLaterInOrder) {
     QVRErrorUtility::report(plat::Error("d", 1, "first"));
     // Given a window, unlike the first, yet it waits for the queue and keeps its place in line.
-    QVRErrorUtility::report(plat::Error("d", 2, "second"), {}, std::make_shared<plat::Window>(plat::Rect{}));
+    // The report holds the window weakly, so the test keeps it alive until the alert is shown.
+    auto window = std::make_shared<plat::Window>(plat::Rect{});
+    QVRErrorUtility::report(plat::Error("d", 2, "second"), {}, window);
     EXPECT_TRUE(shown.isEmpty()) << "nothing before the main queue turns";
     plat::MainQueue::shared().pump();
     EXPECT_EQ(shown, (QStringList{"Vardelle | first", "Vardelle | second"}));
 }
 
+TEST_F(QVRErrorUtilityTest, APaneOrWindowThatIsGoneCountsAsNotGiven) {
+    auto pane = std::make_shared<plat::ViewController>();
+    auto window = std::make_shared<plat::Window>(plat::Rect{});
+    const std::weak_ptr<plat::ViewController> weak_pane = pane;
+    const std::weak_ptr<plat::Window> weak_window = window;
+    QVRErrorUtility::report(plat::Error("d", 1, "no owner left"), pane, window);
+    pane.reset();
+    window.reset();
+    // The waiting report prolongs the life of neither, and its alert is still shown.
+    EXPECT_TRUE(weak_pane.expired());
+    EXPECT_TRUE(weak_window.expired());
+    plat::MainQueue::shared().pump();
+    EXPECT_EQ(shown, (QStringList{noted("no owner left")}));
+}
+
+TEST_F(QVRErrorUtilityTest, AReportFromAnotherThreadWaitsForTheMainQueueToo) {
+    QVRErrorUtility::report(plat::Error("d", 1, "from here"));
+    std::thread worker([] { QVRErrorUtility::report(plat::Error("d", 2, "from the worker")); });
+    // Joined before the pump, so the order of the two reports is certain.
+    worker.join();
+    EXPECT_TRUE(shown.isEmpty()) << "the worker shows nothing itself";
+    plat::MainQueue::shared().pump();
+    EXPECT_EQ(shown, (QStringList{noted("from here"), noted("from the worker")}));
+}
+
 } // namespace
